The validation fuzz target checks each input only at the length it arrives with. The length limits for folders and identifiers therefore get exercised only when an input happens to be about 255 to 257 bytes long. The target also never asks directly whether a text is null or empty, or longer than a given maximum, and it never passes null, although the headers document those answers. Please have each non-empty text also tried right at the folder, identifier and display name limits and just past them, and cover the two helpers and the documented null answers. The existing checks must stay as strict as they are.

The target turns the input into a string, cuts it at the first zero byte, copies the result into an array of exactly the right size and compares the library's answers with its own expectation. That works well for content, because short inputs are enough to reach most malformed sequences. It works poorly for length, because a wrong bound shows up only when the text has exactly the deciding number of bytes.

Two bounds matter in these lines. An identifier is expected to pass when it is ASCII and has at most 256 bytes, and a folder when it is not empty and has fewer than 256 bytes. If the library were off by one at either bound, only an input of exactly 255, 256 or 257 bytes would tell, depending on the direction of the error. A fuzzer that starts from short inputs has little reason to stop at those lengths, so today the check is there but is probably seldom put to use where it counts.

There is a second gap. The validation header also declares IsNullOrEmpty and IsLongerThan, and it says that null counts as well-formed UTF-8 and that a null folder is refused. The locale header says that null gives an empty text. The target checks none of this. IsLongerThan promises in addition to read no further than the maximum, which an array sized to fit can verify under a memory checker.

For the lengths I want each input to do more work, rather than hoping that the fuzzer finds the right size. Repeating the text and cutting it at a chosen length keeps the bytes the fuzzer came up with, so the interesting content reaches the limit as well. Padding with a fixed letter would be simpler, but it would always end in the same harmless ASCII and never put a multi-byte sequence across the cut. Seed files of the right sizes would help too, but they live outside the code, and mutation moves away from those lengths quickly.

The lengths are 255, 256, 257, 512 and 513. The first three cover the longest folder, the longest identifier, which is also the first folder that is too long, and the first identifier that is too long. The last two do the same for the display name limit. The header has constants for these three limits, but I write the numbers out again in the target. If the expectation were computed from the library's own constants, an accidental change there would shift both sides together and go unnoticed. The two bounds in the checks then use the same named values, and "fewer than 256" becomes "at most 255", which accepts the same folders.

The input "a" shows the difference. At present it is one text of one byte: a valid identifier, a valid folder, and too short for a language, so the expected code is empty. None of that comes near a bound. With the new lines the same input is also checked as 255 times "a", which is a valid identifier and folder and gives "aa_AA"; as 256 times "a", which is still an identifier but no longer a folder; and as 257 times "a", which is neither and must give an empty language.

The two bytes C3 A9 show why repeating is worth it. Today they are one well-formed text that is not an identifier. Stretched to 255 bytes they become 127 complete pairs and a lone C3, so IsWellFormed has to say no and the library has to agree. At 256 bytes there are 128 complete pairs and the text is well formed again. The cut therefore yields truncated sequences at the very end of a long array, where a read past the terminating zero is most likely.

To run the same checks on several texts, they have to move out of the entry point into a function that takes the text. The entry point keeps the conversion of the raw bytes and the cut at the first zero byte, calls that function once for the text as it came, and then once for each edge length. The checks that exist keep their messages and their order, and the new ones follow them. An input that is longer than an edge length is simply cut to it, which is as useful as a repeated one.

IsLongerThan gets its exact boundary from the text itself. A text is never longer than its own size, and it is always longer than its size minus one. For the second statement I copy the bytes into an array without a zero: the byte at index size minus one has to be read to decide, and nothing after it may be. There is also a comparison against the display name limit, which makes the function stop at the zero when the maximum is far beyond a short text.

An empty text needs care, because repeating it would never reach the wanted length and the loop would not end. It also has no size minus one. So the unterminated check is skipped for it, and the entry point returns before the repetition. This is also a natural place to check null, since those answers do not depend on the input: an empty input, or one that begins with a zero byte, leads there, and the other inputs do not pay for it. Null is not passed to IsValidAppId, whose header forbids it, nor to IsLongerThan, which promises nothing about it.

The price is that a non-empty input now costs six rounds of checks instead of one. The longest extra text has 513 bytes, so the work per input stays bounded, but refusals of identifiers and folders are traced, and there will be more of them. I accept that for a throw-away machine. I leave IsValidApplication alone, because its header does not spell out what it demands of the display name, and a guessed expectation would be worse than none.

What has to hold afterwards is easy to pin down. A one-letter input should fail the target if the library's folder or identifier bound is moved by one in either direction, and an empty input should fail it if one of the four null answers changes. With the library as documented, none of the new checks should fire, since each stretched text is one that the fuzzer could already have passed in by itself, and the remaining expectations come straight from the headers.

@@ -1,4 +1,5 @@
-// The checks of a host's texts against tables of what well-formed texts are.
+// The checks of a host's texts against tables of what well-formed texts are. Each text that is not
+// empty is also tried at the lengths where the limits decide.
 #include "api/validation.h"
 
 #include <algorithm>
@@ -22,6 +23,13 @@
                                          {0xC0, 0xDF, 2, 0x80},
                                          {0xE0, 0xEF, 3, 0x800},
                                          {0xF0, 0xF7, 4, 0x10000}}};
+
+// The limits in bytes, written out again so that a changed one in the library is noticed.
+constexpr std::size_t kLongestFolder = 255;
+constexpr std::size_t kLongestAppId = 256;  // also the first length that is too long for a folder
+constexpr std::size_t kLongestDisplayName = 512;
+constexpr std::array<std::size_t, 5> kEdgeLengths = {
+    kLongestFolder, kLongestAppId, kLongestAppId + 1, kLongestDisplayName, kLongestDisplayName + 1};
 
 // The bytes of a code point in a form: what the text has to be, byte for byte.
 std::string Encode(std::uint32_t codePoint, const Form& form) {
@@ -62,6 +70,15 @@
   return true;
 }
 
+// The text over and over, cut at length bytes: "abc" at 5 gives "abcab". The cut may split a UTF-8
+// sequence, which is welcome. text must not be empty.
+std::string Stretched(const std::string& text, std::size_t length) {
+  std::string stretched;
+  while (stretched.size() < length) stretched += text;
+  stretched.resize(length);
+  return stretched;
+}
+
 // Lowercases the first two characters and uppercases the fourth and fifth around an underscore;
 // the third character is not looked at, and at the first non-letter only what precedes is kept:
 // "en-us" gives "en_US", "e1-us" gives "e".
@@ -77,13 +94,25 @@
   return code;
 }
 
-}  // namespace
+// A text is longer than one byte less than it has. text must not be empty.
+void CheckUnterminated(const std::string& text) {
+  // Without a zero, so that reading further than the byte that decides is noticed.
+  const auto bare = std::make_unique<char[]>(text.size());
+  text.copy(bare.get(), text.size());
+  fuzz::Check(kxl::IsLongerThan(bare.get(), text.size() - 1), "one byte too many is noticed");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+// The answers for null, of those functions that take it.
+void CheckNull() {
+  fuzz::Check(kxl::IsNullOrEmpty(nullptr), "null counts as empty");
+  fuzz::Check(kxl::IsValidUtf8(nullptr), "null counts as well formed");
+  fuzz::Check(!kxl::IsValidFolderLength(nullptr), "null is no folder");
+  fuzz::Check(kxl::NormaliseLocaleCode(nullptr).empty(), "null gives no language");
+}
+
+// All checks of one text, which holds no zero byte.
+void CheckText(const std::string& upToZero) {
   // An array of its own, so that a look behind the zero is noticed.
-  const std::string text(reinterpret_cast<const char*>(bytes), size);
-  // c_str stops at the first zero byte, which is all that the library functions can see.
-  const std::string upToZero = text.c_str();
   // Value-initialised, so the last byte is the terminating zero.
   const auto own = std::make_unique<char[]>(upToZero.size() + 1);
   upToZero.copy(own.get(), upToZero.size());
@@ -91,14 +120,37 @@
   const bool isAscii =
       std::all_of(upToZero.begin(), upToZero.end(), [](unsigned char byte) { return byte < 128; });
   // The empty text counts as an identifier here.
-  const bool isAppId = isAscii && upToZero.size() <= 256;
+  const bool isAppId = isAscii && upToZero.size() <= kLongestAppId;
   fuzz::Check(kxl::IsValidUtf8(own.get()) == IsWellFormed(upToZero), "well-formed texts only");
   fuzz::Check(kxl::IsValidAppId(own.get()) == isAppId, "short ASCII identifiers only");
-  fuzz::Check(kxl::IsValidFolderLength(own.get()) == (!upToZero.empty() && upToZero.size() < 256),
+  fuzz::Check(kxl::IsValidFolderLength(own.get()) ==
+                  (!upToZero.empty() && upToZero.size() <= kLongestFolder),
               "folders have 1 to 255 bytes");
   // Only a text that passes as an identifier is expected to yield a language; any other must give
   // the empty text.
   fuzz::Check(kxl::NormaliseLocaleCode(own.get()) == (isAppId ? LocaleCode(upToZero) : ""),
               "the language is the expected one");
+  fuzz::Check(kxl::IsNullOrEmpty(own.get()) == upToZero.empty(), "empty texts have no bytes");
+  fuzz::Check(!kxl::IsLongerThan(own.get(), upToZero.size()), "no text exceeds its own length");
+  // For a short text the maximum lies far behind the zero, which has to end the reading.
+  fuzz::Check(kxl::IsLongerThan(own.get(), kLongestDisplayName) ==
+                  (upToZero.size() > kLongestDisplayName),
+              "display names have at most 512 bytes");
+  if (!upToZero.empty()) CheckUnterminated(upToZero);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(bytes), size);
+  // c_str stops at the first zero byte, which is all that the library functions can see.
+  const std::string upToZero = text.c_str();
+  CheckText(upToZero);
+  if (upToZero.empty()) {
+    // There is nothing to repeat; null is checked here, as its answers depend on no input.
+    CheckNull();
+    return 0;
+  }
+  for (const std::size_t length : kEdgeLengths) CheckText(Stretched(upToZero, length));
   return 0;
 }
